AutoPlayer.cpp handles screen points awkwardly. To aim a tap or a drag, or to check that a piece is visible, the code declares an empty `vec2`, passes it to a lookup that fills it and tests a separate bool. For taps there is also a throwaway `why` string, and this sequence appears twice. Nothing ties the pixel to the answer that makes it valid, so a later change could easily use an unset or rejected point. A lookup here should give either a pixel or nothing. What gets tapped and dragged, the waits, the move counts and the messages must stay as they are.

The code asks one question in several places: at which pixel, if any, can I touch this thing? Today the answer comes back in two pieces. A caller declares `vec2 pixel`, hands it over by reference, and receives a bool that says whether the pixel means anything. The two pieces belong together, but only the order of the statements connects them.

The tap side shows the cost most clearly. `Tappable` and `AutoPlayer::Tap` both declare a `vec2` and a `std::string why`, both check `object` for null, and both call `ScriptContext::TapPoint`. Neither of them reads `why` afterwards. The comment above `Tappable` has to promise that it asks "just as AutoPlayer::Tap does", because the only thing keeping the two in step is that someone wrote the same lines twice.

The merge board has its own version. The local lambda `screen` takes a `vec2&`, writes the projected point into it and then returns `s.z > 0 && OnScreen(pixel)`. It therefore writes the pixel even when it answers false. Inside the loop over the merge items the pixel is not wanted at all, yet a variable has to be declared there just to satisfy the parameter.

`std::optional<vec2>` expresses the real result: a pixel, or none. The language version is no obstacle, since the project's headers already use `requires` clauses and `std::span`. The file needs the `<optional>` header among its standard includes and nothing else from outside.

I leave `ScriptContext` alone. Its `TapPoint` and `WorldToScreen` are declared with a `vec2&`, and other code probably depends on those signatures. What I can do here is confine the reference parameters to two small local functions. `TapPixel` wraps `TapPoint`, and `MainCameraPixel` wraps `WorldToScreen`. Everything else in this file then works with the returned value.

`TapPixel` takes over the null check as well, so a null object and an object without a tap point both give an empty result. `Tappable` becomes a single question, whether `TapPixel` holds a value. I keep it under its own name because a yes-or-no question reads better where no pixel is needed, and its callers do not have to change. `Tap` calls `TapPixel` too, so the promise in the old comment now follows from the code. Dropping `why` is a deliberate choice that already exists today, and the comment on `TapPixel` now states it.

The two candy uses differ in a way I must not smooth over. The scan that checks whether the board stands still requires a projection and also requires `OnScreen`. The loop that collects the chain's points requires only the piece and the projection. If I put the `OnScreen` test into `MainCameraPixel`, the second loop would become stricter than it is now. So the helper reports the projection alone, and the scan keeps its own `OnScreen` test on the held value.

Take a candy piece that the main camera projects to (-12, 300). At present `WorldToScreen` answers true and fills the pixel, and then `OnScreen` is asked about it; a negative x is presumably off the screen, so the scan returns false. With the new lines `MainCameraPixel` holds (-12, 300), the scan asks `OnScreen` the same question about the same point, and it returns false again. When `WorldToScreen` itself answers false, as it does without a camera, the result is empty and `OnScreen` is not reached, just as the present `||` skips it.

For the merge board, take a point whose `WorldToScreenPoint` is (270, 480, -3) on a screen of 540 by 960. Today `screen` writes (270, 480) into the caller's variable and returns false, because -3 is not above 0. A plausible centre pixel is left lying in `pixel`, and only the caller's early return keeps it from being used. With the new lambda the caller gets an empty result and no coordinates. With a depth of 8 instead of -3, both versions hand over (270, 480), provided `OnScreen` accepts that point.

I write the condition in the lambda in its positive form, `s.z > 0 && OnScreen(pixel)`, followed by the empty return. Turning it round to `s.z <= 0` would look equivalent, but a depth that is not a number would then pass the first test. Keeping the comparison as it stands avoids that question. The lambda also stays a lambda: it needs the `camera` chosen for the merge board, which is not necessarily the main one, so `MainCameraPixel` is no substitute for it.

When the merge move is a drag, `from` and `onto` are now both looked up before either is tested, whereas today a failure on `from` skips the lookup of `onto`. A camera projection should have no side effects, so the only difference is one extra calculation in a look that returns false anyway. For the box tap, `startPosition` is tested before it is dereferenced, as before. In both branches every failure still returns before the tap or drag is queued and before `m_puzzle.moves` and `m_day.moves` go up.

One risk with an optional is dereferencing it when it is empty. In the new lines each `*pixel`, `*box`, `*from` and `*onto` comes after a test that returns on an empty value, and the `pixel->x` and `pixel->y` in the text for `m_lastDrag` sit behind the same test. The point passed to `RaycastAt` is the one added to `points`, so the text still describes the pixel that the drag passes through. The format string is untouched, which matters because that text ends up in a failure message.

The types help me check the result. Once `screen` has a single parameter, a call that still passes a `vec2` does not compile, so no old use can survive unnoticed. `context.Tap` takes a `vec2`, which means that forgetting to unwrap the optional is also a compile error. No member of `AutoPlayer` changes its signature, so the command that calls `Look` is unaffected.

Since this is meant to keep behaviour, a test should pin what `Look` queues. For a button that can be reached, one look should queue a tap at the pixel that `TapPoint` reports and return true; for a covered button with no other candidate, it should queue nothing. On a still merge board, a box behind the camera should leave the look without a gesture, while a box in view should get its tap followed by the wait of 0.45 seconds. A candy chain is worth one case too, checking that the drag passes through the projected points in chain order.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "autoplay/CandySolver.h"
 #include "autoplay/MergeSolver.h"
@@ -64,13 +65,26 @@
 int StoredCoins() {
     return Prefs::GetInt(SaveKeys::TOTAL_COIN, SaveKeys::TOTAL_COIN_DEFAULT);
 }
-// Asks for a tap point just as AutoPlayer::Tap does but queues nothing, so what counts as shown
-// here is what a tap could be aimed at.
-bool Tappable(const GameObject* object) {
-    if (!object) return false;
+// The pixel where a tap on the object would land; empty for a null object and for one without a
+// tap point. The reason TapPoint gives is dropped, because a candidate out of reach is nothing
+// unusual here.
+std::optional<vec2> TapPixel(const GameObject* object) {
     vec2 pixel;
     std::string why;
-    return ScriptContext::TapPoint(object, pixel, why);
+    if (!object || !ScriptContext::TapPoint(object, pixel, why)) return std::nullopt;
+    return pixel;
+}
+// AutoPlayer::Tap aims with the same TapPixel, so what counts as shown here is what a tap could be
+// aimed at.
+bool Tappable(const GameObject* object) {
+    return TapPixel(object).has_value();
+}
+// The pixel to which the main camera projects a world point; empty when there is no projection.
+// The pixel can lie outside the screen, so callers that care ask OnScreen as well.
+std::optional<vec2> MainCameraPixel(vec3 world) {
+    vec2 pixel;
+    if (!ScriptContext::WorldToScreen(world, pixel)) return std::nullopt;
+    return pixel;
 }
 // An empty reference becomes nullptr, which Tap and Tappable both answer with false, so callers
 // can pass optional buttons without testing them first.
@@ -263,11 +277,10 @@
 // Queues the tap and the pause after it, or queues nothing and returns false when the object is
 // null or has no tap point. Act relies on this to fall through to its next candidate.
 bool AutoPlayer::Tap(ScriptContext& context, const GameObject* object, float wait) {
-    vec2 pixel;
-    std::string why;
-    if (!object || !ScriptContext::TapPoint(object, pixel, why)) return false;
+    const std::optional<vec2> pixel = TapPixel(object);
+    if (!pixel) return false;
     Log::DebugF("Autoplay: tap '{}'.", object->Path());
-    context.Tap(pixel);
+    context.Tap(*pixel);
     context.Wait(wait);
     return true;
 }
@@ -453,9 +466,8 @@
             return false;
         if (!Near(dot->transform()->localPosition(), grid->GetPositionForCoordinates(dot->coordinates)))
             return false;
-        vec2 pixel;
-        if (!ScriptContext::WorldToScreen(dot->transform()->position(), pixel) || !OnScreen(pixel))
-            return false;
+        const std::optional<vec2> pixel = MainCameraPixel(dot->transform()->position());
+        if (!pixel || !OnScreen(*pixel)) return false;
         // The test above compares local positions with the cells, while the snapshot takes world
         // positions, so a grid that moves as a whole also counts as not standing still.
         snapshot += Rounded(dot->transform()->position());
@@ -495,14 +507,15 @@
     for (const CandyCell& cell : chain) {
         Dot* dot = grid->GetDotAtCoordinate(
             GridCoordinates(static_cast<uint8_t>(cell.column), static_cast<uint8_t>(cell.row)));
-        vec2 pixel;
-        if (!dot || !ScriptContext::WorldToScreen(dot->transform()->position(), pixel)) return false;
-        points.push_back(pixel);
+        if (!dot) return false;
+        const std::optional<vec2> pixel = MainCameraPixel(dot->transform()->position());
+        if (!pixel) return false;
+        points.push_back(*pixel);
         // The raycast does not steer the drag; it only notes what lies under each point for the
         // message Fail gives when chains have no effect.
-        const GameObject* hit = EventSystem::Get().RaycastAt(pixel);
-        m_lastDrag += fmt::format(" {} {} at ({:.0f}, {:.0f}) hits '{}'", cell.column, cell.row, pixel.x,
-                                  pixel.y, hit ? hit->Path() : "nothing");
+        const GameObject* hit = EventSystem::Get().RaycastAt(*pixel);
+        m_lastDrag += fmt::format(" {} {} at ({:.0f}, {:.0f}) hits '{}'", cell.column, cell.row, pixel->x,
+                                  pixel->y, hit ? hit->Path() : "nothing");
     }
     // The drag takes 0.1 per cell but at least 0.3: two cells take 0.3, five take 0.5.
     context.Drag(points, std::max(0.3f, 0.1f * static_cast<float>(points.size())));
@@ -531,12 +544,15 @@
     if (!grid) return false;
     Camera* camera = manager->RenderCam ? manager->RenderCam.Get() : Camera::main();
     if (!camera) return false;
-    auto screen = [&](vec3 world, vec2& pixel) {
-        vec3 s = camera->WorldToScreenPoint(world);
+    // The pixel at which this camera shows a world point; empty when the point is behind the
+    // camera or off the screen.
+    auto screen = [&](vec3 world) -> std::optional<vec2> {
+        const vec3 s = camera->WorldToScreenPoint(world);
+        const vec2 pixel = vec2(s);
         // A point behind the camera can still project to coordinates within the screen, so depth
         // is tested as well.
-        pixel = vec2(s);
-        return s.z > 0 && OnScreen(pixel);
+        if (s.z > 0 && OnScreen(pixel)) return pixel;
+        return std::nullopt;
     };
     std::string snapshot;
     std::vector<MergeType> cells;
@@ -548,8 +564,7 @@
         if (item->MergeType() == MergeType::EMPTY) continue;
         if (!Near(item->transform()->localPosition(), grid->GetPositionForCoordinates(item->coordinates)))
             return false;
-        vec2 pixel;
-        if (!screen(item->transform()->position(), pixel)) return false;
+        if (!screen(item->transform()->position())) return false;
         snapshot += Rounded(item->transform()->position());
     }
     if (snapshot != m_lastBoard) {
@@ -564,18 +579,17 @@
     }
     Log::DebugF("Autoplay: {}.", move.kind == MergeMove::Kind::TapBox ? "tap the box" : "merge");
     if (move.kind == MergeMove::Kind::TapBox) {
-        vec2 pixel;
         // A move that cannot be aimed returns before anything is queued or counted.
-        if (!grid->startPosition || !screen(grid->startPosition->transform()->position(), pixel))
-            return false;
-        context.Tap(pixel);
+        if (!grid->startPosition) return false;
+        const std::optional<vec2> box = screen(grid->startPosition->transform()->position());
+        if (!box) return false;
+        context.Tap(*box);
         context.Wait(0.45f);
     } else {
-        vec2 from, onto;
-        if (!screen(grid->AllMergeItems[move.from]->transform()->position(), from) ||
-            !screen(grid->AllMergeItems[move.onto]->transform()->position(), onto))
-            return false;
-        context.Drag({from, onto}, 0.3f);
+        const std::optional<vec2> from = screen(grid->AllMergeItems[move.from]->transform()->position());
+        const std::optional<vec2> onto = screen(grid->AllMergeItems[move.onto]->transform()->position());
+        if (!from || !onto) return false;
+        context.Drag({*from, *onto}, 0.3f);
         context.Wait(0.3f);
     }
     ++m_puzzle.moves;
